The autopilot sentence can carry numbers that do not fit their fields. A mark placed across the antimeridian may keep a longitude past ±180 degrees, which goes out unchanged, and an autopilot may reject it or misread it. The bearing can read 360.0 or lie outside one turn, and a ship lying still can report a closing speed of -0.00. Send longitudes within ±180 with the matching E/W letter, bearings from 0.0 to 359.9, and no negative zero closing speed. A target without a usable position or bearing should leave those fields empty. Sentences already in range must stay the same.

Update passes the target's values almost directly into the $ECRMB sentence. The longitude goes to FormatNMEALongitude exactly as the target holds it, the bearing goes through "%.1f", and the result of ClosingVelocity goes through "%.2f". Nothing between the target and the sentence checks that a value fits its field, so the autopilot receives whatever the navigation holds.

The longitude matters most. GlobePosition.h says that a position in the program's own records may have a longitude up to a full turn either way, because a tap on a chart across the antimeridian is kept as it is. FormatNMEALongitude is documented as writing the magnitude and taking the hemisphere letter from the sign. A mark at 190.5 degrees should therefore go out today as 19030.0000,E. No NMEA longitude goes beyond 180 degrees, and the program's own ParseNMEALongitude is documented to refuse such a value. The same place written correctly is 16930.0000,W.

I bring the longitude into range with std::remainder(longitude, 360.0). For 190.5 it gives -169.5. For any value from -180 to 180 it returns the input exactly, so sentences for ordinary marks do not change, including those for marks at exactly ±180. A branch that adds or subtracts 360 would also work, but remainder covers both directions in one expression and needs no special case for values already in range.

Wrapping alone would introduce a new danger. The no-position value 999 would become -81, a believable longitude in the wrong place, which is worse than an obviously impossible number. So the position is first checked with IsStoredPosition, which accepts latitudes within ±90 and longitudes within ±360. If the check fails, the latitude, N/S, longitude and E/W fields all go out empty, which is how NMEAFields.h describes a sentence without a position. I keep the four fields together in one helper, so that they are either all filled or all empty and the commas always add up.

The bearing has a rounding problem as well as a range problem. A bearing of 359.97 is below 360, but "%.1f" turns it into 360.0, so reducing the number before formatting is not enough. I reduce it with std::fmod, add a turn when the sign bit is set, format it, and then replace the text 360.0 with 0.0. Testing std::signbit rather than comparing with zero also catches negative zero, which fmod returns for -360: it becomes 360 and then 0.0. With this, -10 is sent as 350.0 and 45 is still sent as 45.0. Comparing the text is safe because FormatString always writes '.' as the decimal point, whatever the locale.

A bearing can also be missing. NoValue.h defines an angle above 900 as no value, and IsValidAngle also returns false for a NaN. Reducing 999 by full turns would give 279, another believable but false number, so a missing bearing leaves its field empty. This check has to come before the reduction.

The closing speed needs only a small correction. Take a ship with a fix but no speed and a zero selectedDirection, and a target with towardsEast -0.6 and towardsNorth -0.8. Both products in ClosingVelocity are negative zero, their sum is too, and so is that sum times a speed of 0. "%.2f" then prints -0.00, which suggests that the ship is moving away. A tiny negative speed rounds to the same text. Replacing -0.00 with 0.00 after formatting handles both cases, while a real negative speed such as -3.00 keeps its sign, because sailing away is meant to be reported.

I put these rules in small helpers in the anonymous namespace and pass their text to FormatString, instead of changing the CAutopilotTarget that the navigation fills in. The limits belong to the sentence, not to the navigation, and the struct's header describes the bearing as being what the navigation gives. The cross-track error, the distance, the steer letter, the waypoint id and the arrival letter are still worked out as they are now, and the number and order of the fields stay the same. The introductory comment should mention the range handling, since formatting now does more than convert units.

Tests should check complete sentences: longitudes 190.5 and -190.5, plus exactly 180 to show that the boundary is left alone; bearings 359.97, -10 and 999; a position of 999, 999 with its three separating commas still present; and the stationary ship described above. An ordinary target should also be compared with its full present sentence, because the format string is reorganised and a misplaced argument would show up there first.

@@ -1,12 +1,16 @@
 /*
  * Turns each navigation update into one autopilot sentence. Update first drops out when there is
  * no target or no channel, then compares the mark with the last one to settle the arrival letter
- * and the waypoint name, and finally formats position, distances and closing speed. The remembered
- * mark and name are the only state kept between updates.
+ * and the waypoint name, and finally formats position, distances, bearing and closing speed.
+ * Longitude and bearing are brought into the range of their fields, and a position or bearing the
+ * target does not have leaves its fields empty. The remembered mark and name are the only state
+ * kept between updates.
  */
 #include "instruments/feeds/AutopilotFeed.h"
 
 #include "core/geo/GeoTables.h"
+#include "core/geo/GlobePosition.h"
+#include "core/geo/NoValue.h"
 #include "core/text/StringUtils.h"
 #include "instruments/ownship/OverlayGPSPosition.h"
 #include "instruments/sentences/NMEAFields.h"
@@ -47,6 +51,43 @@
     return ship.GetSpeed() * along;
 }
 
+// The four fields "lat,N/S,lon,E/W" of the target; all empty when it has no position.
+std::string PositionFields(const CAutopilotTarget& target)
+{
+    // Tested before the longitude is wrapped: 999, no position, would become a believable -81.
+    if (!IsStoredPosition(target.latitude, target.longitude))
+        return ",,,";
+    char north = 'N';
+    char east = 'E';
+    const std::string latitude = FormatNMEALatitude(target.latitude, north);
+    // A mark set across the antimeridian keeps a longitude past 180: 190.5 goes out as 169.5 west.
+    // A longitude within 180 comes through the remainder unchanged.
+    const std::string longitude = FormatNMEALongitude(std::remainder(target.longitude, 360.0), east);
+    return FormatString("%s,%c,%s,%c", latitude.c_str(), north, longitude.c_str(), east);
+}
+
+// The bearing from "0.0" to "359.9"; empty when there is none.
+std::string BearingField(double degrees)
+{
+    if (!IsValidAngle(degrees))
+        return {};
+    double withinTurn = std::fmod(degrees, 360.0);
+    // The sign bit rather than "< 0", so that a negative zero is turned too.
+    if (std::signbit(withinTurn))
+        withinTurn += 360.0;
+    // Compared as text, because 359.97 reaches 360 only by the rounding.
+    const std::string field = FormatString("%.1f", withinTurn);
+    return field == "360.0" ? "0.0" : field;
+}
+
+// The closing velocity with its sign, but never "-0.00", which a ship lying still would give for a
+// target to the south-west.
+std::string VelocityField(double knots)
+{
+    const std::string field = FormatString("%.2f", knots);
+    return field == "-0.00" ? "0.00" : field;
+}
+
 } // namespace
 
 CFeed_AutopilotRMB& CFeed_AutopilotRMB::Instance()
@@ -72,16 +113,12 @@
         // earlier id.
         m_waypointId = WaypointId(target->name);
     }
-    char north = 'N';
-    char east = 'E';
-    const std::string latitude = FormatNMEALatitude(target->latitude, north);
-    const std::string longitude = FormatNMEALongitude(target->longitude, east);
     // Right of the leg, the autopilot steers left.
     const char steer = target->crossTrackError > 0.0 ? 'L' : 'R';
     // The error goes out unsigned, its side carried by the steer letter: 926 m right of the leg
     // gives 0.50000 and L.
-    SendNMEASentence(FormatString("$ECRMB,A,%.5f,%c,X,%s,%s,%c,%s,%c,%.5f,%.1f,%.2f,%c,A",
-        std::fabs(target->crossTrackError) / kMetresPerNauticalMile, steer, m_waypointId.c_str(), latitude.c_str(),
-        north, longitude.c_str(), east, target->distance / kMetresPerNauticalMile, target->bearing,
-        ClosingVelocity(*target), arrival));
+    SendNMEASentence(FormatString("$ECRMB,A,%.5f,%c,X,%s,%s,%.5f,%s,%s,%c,A",
+        std::fabs(target->crossTrackError) / kMetresPerNauticalMile, steer, m_waypointId.c_str(),
+        PositionFields(*target).c_str(), target->distance / kMetresPerNauticalMile,
+        BearingField(target->bearing).c_str(), VelocityField(ClosingVelocity(*target)).c_str(), arrival));
 }
